CompareFolded, EqualNames and LessName look at two texts one byte or one character at a time, even through a long beginning that is the same in both. Sorted names and index keys often share such a beginning, so most of the work confirms what is already equal. CompareFolded also folds both characters beyond ASCII when they are identical. Please let the three comparisons pass over long shared stretches in larger steps, and spare the folding of identical characters. Every result has to stay exactly as it is, including for bytes that are not valid UTF-8.

CompareFolded starts both positions at zero and advances through the texts in small steps. Where both bytes are ASCII, it lowers each of them, compares them and moves on by one. Otherwise it decodes a character on each side, folds both and compares the folded forms. EqualNames and LessName hand the whole texts to a standard algorithm with a comparison that lowers one byte from each side. None of the three has a quicker way through a stretch where the texts agree.

That matters because these functions serve ordering and lookup. The store's text functions call CompareFolded, and the row cursor sorts column names with LessName. In a sorted sequence, neighbours tend to begin alike, so a comparison probably spends most of its steps on the shared beginning and only the last one on the difference.

Take "Copper pipe 15 mm elbow" against "COPPER PIPE 15 mm tee". The first 18 bytes are equal but for case, so the present loop makes 18 equal steps before 'e' against 't' decides in the nineteenth. With blocks of eight bytes, offsets 0 to 15 go by in two steps. Only five bytes of the shorter text remain after that, so the loop continues at offset 16, passes 'm' and the space, and reaches the same 'e' against 't'. The answer is less in both cases.

The central piece is lowering eight bytes in one 64-bit value. LowerAsciiBlock clears the high bit of each byte first, so that adding a constant below 0x80 cannot carry into the neighbouring byte. One addition sets the high bit of each byte from 'A' up, the other sets it for each byte behind 'Z'. Bytes with the first mark and without the second are capitals, provided their own high bit was clear in the input. Shifting that mark right by two gives 0x20, which is the distance from 'A' to 'a'.

The condition on the original high bit is easy to forget. Without it, 0xC1 would look like 'A' once its high bit is cleared, and would turn into 0xE1. The names comparison would then treat two different bytes beyond ASCII as equal. I put a static_assert beside the function that covers both ends of the alphabet, their neighbours 0x40 and 0x5B, the bytes 0x60 and 0x7A, and the two high bytes 0xC1 and 0xDA. A mistake there then stops the build.

I use the blocks only to establish equality and never to order anything. Deciding less or greater from a 64-bit value would depend on the byte order of the machine. When a block differs, AlikeBytes simply stops before it, and the existing byte-by-byte code finds the difference and orders it as it does now. That costs at most a few extra small steps, and the ordering rules stay in one place. Reading through memcpy also avoids any assumption about the alignment of the text.

CompareFolded and the name functions need different stopping rules. For names, only A to Z are folded, so a block with bytes beyond ASCII can be passed whenever the lowered blocks are equal. CompareFolded has to be stricter, because a block boundary can fall inside a multi-byte character, and resuming there would decode the remaining bytes as bad ones. AlikeBytes therefore takes a mask: CompareFolded passes kHighBits, which stops it before a block that holds any byte from 0x80 up, and the name functions pass 0.

I considered letting CompareFolded pass identical blocks beyond ASCII too and then stepping back to the start of a character. With invalid UTF-8, finding that start means repeating the decoder's own rules, which is a lot of risk for an ordering that indexes rely on. A smaller gain is safe: if the two decoded characters are identical, their folded forms are identical as well, so the fold can be skipped. This also holds for bad bytes, which decode to kBadByte plus the byte.

Passing blocks only at the start would leave a text with an early accent on the slow path for good. So the loop tries again after each decoded pair. For "Café 12345678" against "CAFÉ 12345678", the first block contains the accented letter and is refused. The loop takes three ASCII steps, decodes é and É as 0xE9 and 0xC9, and folds both to 0xE9. Both positions are then 5, the next eight bytes go by as one block, and a single '8' is left. The result is equal, as it is today.

The two positions can differ after such a pair, because the long s takes two bytes and "s" takes one. For that reason the second attempt works on substr from each side's own position, and the same count is then added to both. Neither position exceeds its text, since a decoded length never goes beyond the bytes that remain, so substr stays within range in this noexcept function.

EqualNames gets an explicit length check before the blocks. The four-iterator std::equal already returns false for different lengths, but without the check the blocks would be read first for nothing. LessName needs no such check. It drops an equal beginning from both texts, and the lexicographical comparison of the remainders gives the same answer as comparing the whole texts, including when one of them runs out.

Tests should pin down the block edges: a difference at offsets 7, 8 and 9, texts shorter than eight bytes, and a text that is a beginning of the other at exactly eight and sixteen bytes. They should place a two-byte character across offset 8, put a lone 0xFF behind a long shared beginning, and compare a long s with "s" ahead of a long ASCII tail. For names, long texts that differ only in É against é must stay unequal. Comparing each result with that of a plain byte-by-byte version would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Folds case beyond ASCII with utf8proc by taking each character to its capital and back to lower
- * case, while ASCII takes a short path of its own. CompareFolded walks both texts character by
- * character through DecodeCharacter and FoldCharacter. A byte that starts no valid character
+ * case, while ASCII takes a short path of its own. CompareFolded passes over ASCII that both texts
+ * share in blocks of eight bytes and walks the rest character by character through DecodeCharacter
+ * and FoldCharacter. EqualNames and LessName use the same blocks. A byte that starts no valid character
  * becomes kBadByte plus itself and sorts behind every character. VariantsBeyondAscii answers the
  * reverse question from a table sorted by folded form and built on its first call.
  */
@@ -10,6 +11,8 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tarvane {
 
@@ -19,6 +22,50 @@
 
 constexpr unsigned char LowerAscii(unsigned char byte) noexcept {
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Eight bytes of a text, taken in one step where two texts run alike.
+using Block = std::uint64_t;
+
+// `byte` in each of the eight places.
+constexpr Block Repeated(unsigned char byte) noexcept {
+  return Block{0x0101010101010101} * byte;
+}
+
+constexpr Block kHighBits = Repeated(0x80);
+
+// LowerAscii for eight bytes at once; bytes beyond ASCII stay as they are.
+constexpr Block LowerAsciiBlock(Block block) noexcept {
+  // With the high bits cleared, neither sum carries from one byte into the next.
+  const Block low = block & ~kHighBits;
+  const Block from_a = low + Repeated(0x80 - 'A');
+  const Block behind_z = low + Repeated(0x7F - 'Z');
+  const Block capitals = from_a & ~behind_z & ~block & kHighBits;
+  // 0x80 moved down by two is 0x20, the way from 'A' to 'a'.
+  return block | (capitals >> 2);
+}
+
+static_assert(LowerAsciiBlock(0x405A415B607AC1DA) == 0x407A615B607AC1DA);
+
+Block ReadBlock(std::string_view text, std::size_t at) noexcept {
+  Block block = 0;
+  std::memcpy(&block, text.data() + at, sizeof(Block));
+  return block;
+}
+
+// The length of the beginning, in whole blocks, that is equal in both texts but for the case of
+// ASCII letters. It ends before a block in which either text has one of the bits of `stop`.
+std::size_t AlikeBytes(std::string_view left, std::string_view right, Block stop) noexcept {
+  const std::size_t size = std::min(left.size(), right.size());
+  std::size_t at = 0;
+  while (size - at >= sizeof(Block)) {
+    const Block a = ReadBlock(left, at);
+    const Block b = ReadBlock(right, at);
+    // Only equality is read from a block: its order would depend on the machine.
+    if (((a | b) & stop) != 0 || LowerAsciiBlock(a) != LowerAsciiBlock(b)) break;
+    at += sizeof(Block);
+  }
+  return at;
 }
 
 // Behind the last letter that has a capital in any script, with room for scripts to come.
@@ -66,8 +113,9 @@
 }
 
 std::strong_ordering CompareFolded(std::string_view left, std::string_view right) noexcept {
-  std::size_t at_left = 0;
-  std::size_t at_right = 0;
+  // Blocks of ASCII only, so that the walk never starts inside a character.
+  std::size_t at_left = AlikeBytes(left, right, kHighBits);
+  std::size_t at_right = at_left;
   while (at_left < left.size() && at_right < right.size()) {
     const auto byte_left = static_cast<unsigned char>(left[at_left]);
     const auto byte_right = static_cast<unsigned char>(right[at_right]);
@@ -82,13 +130,21 @@
     }
     const DecodedCharacter a = DecodeCharacter(left, at_left);
     const DecodedCharacter b = DecodeCharacter(right, at_right);
-    const char32_t folded_a = FoldCharacter(a.character);
-    const char32_t folded_b = FoldCharacter(b.character);
-    if (folded_a != folded_b) return folded_a <=> folded_b;
+    // The same character on both sides folds to the same form.
+    if (a.character != b.character) {
+      const char32_t folded_a = FoldCharacter(a.character);
+      const char32_t folded_b = FoldCharacter(b.character);
+      if (folded_a != folded_b) return folded_a <=> folded_b;
+    }
     // Each side moves by its own length, so the long s (two bytes) meets "s" (one) and the walk
     // stays in step by character.
     at_left += a.length;
     at_right += b.length;
+    // Behind the character there may be a long run of ASCII again.
+    const std::size_t alike =
+        AlikeBytes(left.substr(at_left), right.substr(at_right), kHighBits);
+    at_left += alike;
+    at_right += alike;
   }
   // Where one text has run out, the one with bytes left is greater, so "abc" comes before "ABCd";
   // both at their end means equal.
@@ -118,12 +174,21 @@
 
 bool EqualNames(std::string_view left, std::string_view right) noexcept {
   // Texts of different lengths are never equal, and only A to Z are folded.
+  if (left.size() != right.size()) return false;
+  // Bytes beyond ASCII count as they are here, so no block has to be left out for them.
+  const std::size_t alike = AlikeBytes(left, right, 0);
+  left.remove_prefix(alike);
+  right.remove_prefix(alike);
   return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
     return LowerAscii(static_cast<unsigned char>(a)) == LowerAscii(static_cast<unsigned char>(b));
   });
 }
 
 bool LessName(std::string_view left, std::string_view right) noexcept {
+  // An equal beginning has no say in the order.
+  const std::size_t alike = AlikeBytes(left, right, 0);
+  left.remove_prefix(alike);
+  right.remove_prefix(alike);
   return std::lexicographical_compare(
       left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
         return LowerAscii(static_cast<unsigned char>(a)) < LowerAscii(static_cast<unsigned char>(b));
